The stepping benchmark only measures going forward through the folder of 24 MP photos. Users also step back, and the view keeps the previous picture decoded ahead as well, so a slowdown in that direction goes unmeasured. Measure a settled step to the previous picture too, with the same repetitions and statistics, reported separately from the forward one, which keeps its name and settings. In both directions, a step that does not land on the neighbouring picture, or leaves the view empty, should be reported as an error instead of counting as a quick step.

BM_StepToNextSettled shows the first photo, and then in each iteration it pauses the clock, waits for the decodes ahead with waitIdle, and times one call of Mostra_Image followed by paint. Its first argument, Back, is always false, so every timed step goes to the next picture. The opening comment of the file describes the same thing: a step to the next picture of a folder.

That leaves half of the browsing unmeasured. PictureCache is declared to hold the shown picture, the next one and the previous one, and wantAround asks for the neighbours of the shown entry. If the previous picture stopped being decoded ahead, a backward step would have to decode a 24 MP JPEG while the user waits, and the forward figure would probably not move at all.

The two directions differ in little: where the walk starts, at which end it has to start again, and the value of Back. I therefore move the present body into a function that takes the direction, and let two small benchmark functions call it. Copying the loop would be simpler at first, but the two figures are only comparable while they pause, wait and paint in exactly the same way, and a shared loop guarantees that.

I could also register the existing benchmark with an argument for the direction. The library puts arguments into the reported name, though, so the forward results would no longer appear under the name they have today, and a filter or a comparison with saved results could miss them. With two functions, BM_StepToNextSettled keeps its name, its 46 iterations, its 3 repetitions and its aggregates, and the backward figure gets a line of its own.

The restart is the part that needs care. Today it happens when CurIndex is at least names.size() - 1, and it shows names.first(). Going back, the walk has to begin at names.last() and restart when CurIndex is 0 or less. Both restarts stay between PauseTiming and ResumeTiming and are followed by waitIdle, so the jump to the other end is not timed and the neighbour has its chance to be decoded. The jump itself passes a file name, so its Back argument can stay false in both directions.

Take a list of 24 photos, with indexes 0 to 23. Forward, the walk starts at 0, makes 23 steps to reach 23, and then goes back to 0 off the clock, so 46 iterations are two full walks. Under the present condition a backward walk starting at 23 would be thrown to the first photo before its first step, because 23 >= 23 holds. With the condition chosen by direction, it goes from 23 down to 0 in 23 steps, restarts at 23, and again makes two full walks in 46 iterations.

The present loop also never looks at what a step did. If Mostra_Image returned without moving, the iteration would cost almost nothing and would improve the result. This matters more once there is a second direction, since a mistake at one end of the list would look like a very fast step. I compute the expected index before the clock resumes, for example 10 from index 11 when going back or 12 when going forward, and afterwards compare it with CurIndex. I also check that ImgEgg holds a picture.

On a mismatch the run is marked with SkipWithError and the loop is left with break, because a range-based benchmark loop does not end by itself after that call. The comparison runs inside the timed part, but it is an integer comparison and a test of a shared handle, which is negligible beside painting a photo. Pausing the clock again for it would probably disturb the measurement more than the check does. A photo folder with a single picture would now be reported as an error, which is right, since such a folder has no step to measure.

Both registrations need the same median, which today is a lambda inside the forward registration. I give it a name and pass it to both, with the calculation unchanged: it sorts a copy and takes the element at s.size() / 2, so for the three repetitions it is the middle one. The other settings are short enough to repeat in each registration, where they can be read in place. Gathering them in a helper would mean naming a type from the library's internal namespace, which I prefer to avoid.

A benchmark has no unit test, so the check inside the loop does that work: it pins down that each timed step moves by exactly one entry in the requested direction and leaves a picture in the view. When running it, I would confirm that both names appear with their aggregates and that neither reports an error. The opening comment has to mention the previous picture as well, so that it still describes what the program measures.

@@ -1,7 +1,7 @@
-// What users wait for, on camera-sized fixtures (bench/make_fixtures.sh): a step to the next picture of a folder
-// of 24 MP JPEGs, settled on screen (between steps the user looks at the picture, as long as the decode ahead
-// takes); the first picture shown on opening a file in a folder of 100,000 entries (both lists and the display);
-// and one 6000 x 4000 JPEG shown and painted with nothing decoded ahead.
+// What users wait for, on camera-sized fixtures (bench/make_fixtures.sh): a step to the next or the previous
+// picture of a folder of 24 MP JPEGs, settled on screen (between steps the user looks at the picture, as long as
+// the decode ahead takes); the first picture shown on opening a file in a folder of 100,000 entries (both lists
+// and the display); and one 6000 x 4000 JPEG shown and painted with nothing decoded ahead.
 #include "BenchFixtures.h"
 #include "BenchServices.h"
 #include "common/TestEnv.h"
@@ -54,7 +54,9 @@
     G().CurIndex = -1;
 }
 
-void BM_StepToNextSettled(benchmark::State& state)
+// Steps through the photos in one direction, each step timed after the decodes ahead have ended. At the end of the
+// list the walk starts again from the other end, untimed.
+void stepSettled(benchmark::State& state, bool back)
 {
     FrmMain& f = frmMain();
     f.Option1[0]->setValue(true); // "Fit win", as a photo is usually seen
@@ -63,20 +65,39 @@
         names << QFileInfo(p).fileName();
     useFolder(f, bench::fixtures() + "/photos", names);
     viewPictures().clear();
-    f.Mostra_Image(false, names.first(), QString(), false, 0);
+    const QString start = back ? names.last() : names.first();
+    const int step = back ? -1 : 1;
+    f.Mostra_Image(false, start, QString(), false, 0);
     paint(f);
     for (auto _ : state) {
         state.PauseTiming();
         viewPictures().waitIdle(); // the user looks at the picture meanwhile
-        if (G().CurIndex >= names.size() - 1) {
-            f.Mostra_Image(false, names.first(), QString(), false, 0);
+        if (back ? G().CurIndex <= 0 : G().CurIndex >= names.size() - 1) {
+            f.Mostra_Image(false, start, QString(), false, 0);
             paint(f);
             viewPictures().waitIdle();
         }
+        const auto target = G().CurIndex + step;
         state.ResumeTiming();
-        f.Mostra_Image(false, QString(), QString(), false, 0);
+        f.Mostra_Image(back, QString(), QString(), false, 0);
         paint(f);
+        if (G().CurIndex != target || f.ImgEgg->Picture().isEmpty()) {
+            state.SkipWithError("the step did not show the neighbouring picture");
+            break;
+        }
     }
+}
+
+double median(const std::vector<double>& v)
+{
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
+void BM_StepToNextSettled(benchmark::State& state)
+{
+    stepSettled(state, false);
 }
 BENCHMARK(BM_StepToNextSettled)
     ->Unit(benchmark::kMillisecond)
@@ -84,11 +105,19 @@
     ->Iterations(46)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    });
+    ->ComputeStatistics("median", median);
+
+void BM_StepToPreviousSettled(benchmark::State& state)
+{
+    stepSettled(state, true);
+}
+BENCHMARK(BM_StepToPreviousSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(46)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median", median);
 
 // Opening a file of a folder of 100,000 entries: the folder list, the file list and the picture shown.
 void BM_FirstPictureIn100kFolder(benchmark::State& state)
